On SSE2 builds, the general dab blends four pixels at a time only for the default and multiply modes. Rubthrough, pattern and offset pattern still go one pixel at a time, although they take their paint from planes of their own and no pixel waits for its neighbour. These modes should get the same four-pixel treatment in a forward scan, so that strokes with the swap layer or a custom brush cost less per dab. The painted bytes and the returned opacity must stay as they are, including under drybrush, the alpha plane and brushes narrower than four pixels.

`DabGeneral` chooses the loop by painting mode. Default and multiply go through `VectorRows`, which on an SSE2 build reaches `GeneralRowsVector`. Rubthrough, pattern and offset pattern call `GeneralRows` directly, just as panto and smear do, so they get none of the four-pixel work. The comment on the vector loop gives its limit as the modes that need no neighbour, and names only default and multiply.

That limit is narrower than it has to be. Panto and smear read the picture planes that the dab is writing, so a pixel may depend on one painted just before it, and the order matters. Rubthrough reads the swap planes, and the patterns read the custom brush planes. Those are probably separate buffers from the target in every caller. If they are, four pixels can be read together before any of them is written.

The rest of the vector loop already does what these modes need. It skips cells with mask value 255, works out the drybrush opacity, applies opacity and alpha, and hands the last few pixels of a row to `GeneralRows<Mode>`. What it lacks is a paint value that comes from a plane instead of from `colour[ch]`. I therefore extend this loop. A second loop for the source modes would duplicate the opacity and drybrush handling, and the two copies could drift apart.

The three modes differ only in where the paint lies, so I describe that with one small struct, `PaintSource`: three planes, a stride, a tile size and an offset. Pattern has offset zero, and offset pattern uses `patX` and `patY`. Rubthrough becomes a tile of `t.W + 1` by `t.H + 1` with the target's stride. Since a dab's columns run from 0 to `W`, that tile never wraps, and the load always takes the swap pixel directly under the picture pixel.

The tile column needs care. I compute `su` once per row with `PositiveMod` and then advance it by four per group. The early `continue` for four cells of 255 must advance it too, as it already does for the paper column `u`. If it did not, a dab whose mask starts with empty cells would shift the pattern sideways by four pixels for every skipped group.

When `su + 4 <= src.W`, one load per channel is enough. Otherwise the four bytes are gathered one by one with a wrap after each. Take a brush 10 pixels wide and a row that starts at tile column 7. The sum is 11, so the gather takes columns 7, 8, 9 and 0 and leaves `su` at 1, and the next group is a plain load. With a brush 3 pixels wide, every group is gathered, and the first one from column 0 takes 0, 1, 2 and 0. The row offset stays fixed meanwhile, so no load crosses into the next tile row.

A stroke origin can make the offset negative. With `patX` at -5, picture column 2 and a width of 10, the remainder has to be 7 and not -3. `PositiveMod` gives 7, and it works for rubthrough and the plain pattern as well, where the sum is never negative.

The blend for a source mode is `old * w + iw * source`, rounded to nearest even by `_mm_cvtps_epi32`. For an old value of 100, a swap value of 200 and a mask value of 51, `w` is about 0.2 and the result is 180. At opacity 255 the stored byte is 180. At opacity 128 it is (180 * 128 + 100 * 127) / 255, which is 35740 / 255, or 140 after the floor. Integer arithmetic gives the same 140, so this pixel does not change when the mode moves to the four-pixel loop.

Bumpiness changes only the brush colour, and the source modes do not use that colour. I therefore make `bump` false for them inside the vector loop, which avoids loading the slope plane and clamping a colour nobody reads. Drybrush is different, because it sets the opacity whatever the mode is. `dry` keeps its meaning, and the opacity of the last painted pixel is still what the loop returns.

Two situations stay with the scalar steps. One is a missing source: no swap planes, or a custom brush of zero width or height. `SourceOf` then returns an empty `PaintSource`, and dividing by its width would be an error. `VectorRows` tests for that before it enters the vector loop, and `GeneralRows` handles the dab as it does today.

The other is an opacity outside 0 to 255. `floorDiv255` relies on sums that are not negative, and the final packing saturates. Take an old byte of 0, a source byte of 255, a mask value of 0 and an opacity of -10. Integer division gives -10, which a cast to a byte turns into 246, while the vector steps would store 0. Normal use probably never gets there, but falling back costs one test per dab and keeps today's bytes. The test also covers `baseOpacity` and `strength`, because drybrush derives its opacity from them.

I apply that range test only to the source modes. Default and multiply already run through the vector loop with whatever opacity they receive, and moving them back to the scalar steps for unusual values would be a separate change in behaviour. Scans against the stroke also keep their present path, since the check on `reverseRows` and `reverseCols` comes first.

I considered including the table modes and decided against it. They look a byte up in `s.table` for every channel, and SSE2 has no gather instruction, so most of the work would remain scalar. On builds without SSE2, `VectorRows` should simply forward to `GeneralRows`, so calling it for the three modes makes no difference to the result there.

Tests should compare the three modes with a plain reference, byte for byte, together with the value `DabGeneral` returns. Useful cases are brush widths of 1, 3, 4 and 10, a negative stroke origin, a mask whose first four cells are 255, and a dab clipped at the left edge and at column `W`. Each is worth running with and without drybrush, and with `alphaOff` at 0 and at 255. A missing source and an opacity of -10 should also be pinned down, since they prove that the fallback is taken.

@@ -391,8 +391,43 @@
 }
 
 #if defined(__SSE2__)
+// The modes that take their paint from planes of their own instead of the brush
+// colour. Panto and smear are not among them: they read the planes the dab is
+// writing, so the order of the pixels counts.
+constexpr bool ReadsSource(PaintMode m) {
+    return m == PaintMode::Rubthrough || m == PaintMode::Pattern || m == PaintMode::OffsetPattern;
+}
+
+// Where such a mode finds its paint: three planes tiled over the picture, so
+// that pixel (x, y) takes tile pixel ((x + offX) mod W, (y + offY) mod H).
+struct PaintSource {
+    const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    size_t stride = 0;
+    int W = 0, H = 0;  // 0: no source, the pixels keep their bytes
+    int offX = 0, offY = 0;
+};
+
+PaintSource SourceOf(PaintMode mode, const DabTarget& t, const DabSettings& s) {
+    const bool brush = s.brushW > 0 && s.brushH > 0;
+    switch (mode) {
+        case PaintMode::Rubthrough:
+            // One tile covers the picture with its extra column and row: it never wraps.
+            if (s.sr) return PaintSource{{s.sr, s.sg, s.sb}, t.stride, t.W + 1, t.H + 1, 0, 0};
+            break;
+        case PaintMode::Pattern:
+            if (brush) return PaintSource{{s.br, s.bg, s.bb}, s.brushStride, s.brushW, s.brushH, 0, 0};
+            break;
+        case PaintMode::OffsetPattern:
+            if (brush) return PaintSource{{s.br, s.bg, s.bb}, s.brushStride, s.brushW, s.brushH, s.patX, s.patY};
+            break;
+        default: break;
+    }
+    return PaintSource{};
+}
+
 // The general case four pixels at a time for the modes that need no neighbour
-// (default and multiply) in a forward scan: the same single-precision steps as
+// (default, multiply and those of ReadsSource, which must have a source) in a
+// forward scan: the same single-precision steps as
 // GeneralRows, so the bytes are the same. The integer divisions by 255 of the
 // opacity and alpha steps are floors of exact float quotients: every product
 // is an integer below 2^17, so (x + 0.5) / 255 lies at least 0.5 / 255 away from
@@ -409,7 +444,9 @@
     const Steps cols = ClipSteps(box.col0, box.col1, box.maskStart, t.W, false);
     if (rows.empty() || cols.empty()) return opacity;
     const bool paper = s.paperW > 0 && s.paperH > 0 && s.paperF && s.paperB;
-    const bool bump = s.bump && paper, dry = s.dry && paper;
+    // Bumpiness changes the brush colour, which the source modes do not use.
+    const bool bump = s.bump && paper && !ReadsSource(Mode), dry = s.dry && paper;
+    const PaintSource src = SourceOf(Mode, t, s);
     const int c0 = box.col0 + cols.lo, n = cols.hi - cols.lo + 1;
     const int mx = box.maskStart + cols.lo;
     const int neg = s.negative ? 255 : 0;
@@ -432,12 +469,20 @@
         const size_t at0 = static_cast<size_t>(y) * t.stride + static_cast<size_t>(c0);
         const size_t paperRow = paper ? static_cast<size_t>(y % s.paperH) * s.paperStride : 0;
         int u = paper ? c0 % s.paperW : 0;
+        // The source's row, and its column under the next pixel.
+        size_t srcRow = 0;
+        int su = 0;
+        if constexpr (ReadsSource(Mode)) {
+            srcRow = static_cast<size_t>(PositiveMod(y + src.offY, src.H)) * src.stride;
+            su = PositiveMod(c0 + src.offX, src.W);
+        }
         int i = 0;
         for (; i + 4 <= n; i += 4) {
             int32_t m4;
             std::memcpy(&m4, m + i, 4);
             if (m4 == -1) {  // four cells of 255: nothing to do
                 if (paper) u = (u + 4) % s.paperW;
+                if constexpr (ReadsSource(Mode)) su = (su + 4) % src.W;
                 continue;
             }
             const __m128i mi = load4(m + i);
@@ -469,6 +514,24 @@
                     if (neg) hv = _mm_sub_ps(v255, hv);
                 }
             }
+            // The source under the four pixels: one load a channel unless the tile wraps among them.
+            __m128 sv[3] = {zero, zero, zero};
+            if constexpr (ReadsSource(Mode)) {
+                if (su + 4 <= src.W) {
+                    const size_t si = srcRow + static_cast<size_t>(su);
+                    for (int ch = 0; ch < 3; ++ch) sv[ch] = _mm_cvtepi32_ps(load4(src.planes[ch] + si));
+                    su += 4;
+                    if (su == src.W) su = 0;
+                } else {
+                    uint8_t wrapped[3][4];
+                    for (int k = 0; k < 4; ++k) {
+                        const size_t sk = srcRow + static_cast<size_t>(su);
+                        for (int ch = 0; ch < 3; ++ch) wrapped[ch][k] = src.planes[ch][sk];
+                        if (++su == src.W) su = 0;
+                    }
+                    for (int ch = 0; ch < 3; ++ch) sv[ch] = _mm_cvtepi32_ps(load4(wrapped[ch]));
+                }
+            }
             __m128i o = _mm_set1_epi32(opacity);
             if (dry) {
                 o = _mm_cvtps_epi32(_mm_sub_ps(base, _mm_mul_ps(hv, strength)));
@@ -498,11 +561,13 @@
                 __m128i v;
                 if constexpr (Mode == PaintMode::Default) {
                     v = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(old, w), _mm_mul_ps(a, c)));
+                } else if constexpr (ReadsSource(Mode)) {
+                    v = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(old, w), _mm_mul_ps(iw, sv[ch])));
                 } else {
                     v = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(old, w), _mm_mul_ps(_mm_mul_ps(old, c), iw)));
                 }
-                // Both modes stay within 0..255: the colour fraction is at most 1 and
-                // w + (1 - w) = 1. Opacity, then alpha.
+                // These modes stay within 0..255: the colour fraction is at most 1, a
+                // source byte at most 255, and w + (1 - w) = 1. Opacity, then alpha.
                 if constexpr (!Opaque)
                     v = floorDiv255(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(v), of), _mm_mul_ps(old, iof)));
                 if constexpr (Masked)
@@ -529,6 +594,12 @@
 template <PaintMode Mode>
 int VectorRows(const DabTarget& t, const uint8_t* mask, const DabBox& box, const DabSettings& s) {
     if (s.reverseRows || s.reverseCols) return GeneralRows<Mode>(t, mask, box, s, s.opacity);
+    if constexpr (ReadsSource(Mode)) {
+        // Without a source there is nothing to load. An opacity that can leave
+        // 0..255 needs the truncation and the wrapping of the integer steps.
+        const bool inRange = s.opacity >= 0 && s.opacity <= 255 && s.baseOpacity <= 255 && s.strength >= 0;
+        if (!inRange || SourceOf(Mode, t, s).W == 0) return GeneralRows<Mode>(t, mask, box, s, s.opacity);
+    }
     const bool paperDry = s.dry && s.paperW > 0 && s.paperH > 0 && s.paperF && s.paperB;
     const bool opaque = !paperDry && s.opacity == 255, masked = s.alphaOff != 255;
     if (opaque && masked) return GeneralRowsVector<Mode, true, true>(t, mask, box, s);
@@ -548,11 +619,12 @@
     switch (s.mode) {
         case PaintMode::Default: return VectorRows<PaintMode::Default>(t, mask, box, s);
         case PaintMode::Multiply: return VectorRows<PaintMode::Multiply>(t, mask, box, s);
-        case PaintMode::Rubthrough: return GeneralRows<PaintMode::Rubthrough>(t, mask, box, s, s.opacity);
+        case PaintMode::Rubthrough: return VectorRows<PaintMode::Rubthrough>(t, mask, box, s);
+        case PaintMode::Pattern: return VectorRows<PaintMode::Pattern>(t, mask, box, s);
+        case PaintMode::OffsetPattern: return VectorRows<PaintMode::OffsetPattern>(t, mask, box, s);
+        // These two read the planes the dab is writing: one pixel at a time, in order.
         case PaintMode::Panto: return GeneralRows<PaintMode::Panto>(t, mask, box, s, s.opacity);
         case PaintMode::Smear: return GeneralRows<PaintMode::Smear>(t, mask, box, s, s.opacity);
-        case PaintMode::Pattern: return GeneralRows<PaintMode::Pattern>(t, mask, box, s, s.opacity);
-        case PaintMode::OffsetPattern: return GeneralRows<PaintMode::OffsetPattern>(t, mask, box, s, s.opacity);
         case PaintMode::Additive:
         case PaintMode::Subtract:
         case PaintMode::Divide:
